Start-up takes no notice of an exit request. When a session end (SIGTERM, SIGINT) arrives while the app is still starting, the exit begins, but start-up carries on beside it: it still brings up the window and shows the app root in a process that is about to end, and a failure on the way is still reported as fatal.

An exit request or `shutdownApp()` during start-up should keep its later steps from beginning. If the exit finds the window already brought up by start-up, the window should be hidden. Failures after that point belong in the log, not in `onFatal`. An undisturbed start-up must behave as before.

`appMain` is one long coroutine. It awaits the Firebase set-up, the settings, the locator, the window and finally the reporter, whose app runner shows the app root. Each of those awaits can hand control back to the event loop, and nothing after any of them asks whether the app is still wanted. That is the cause of the problem: the sequence has a beginning and an end, but no way to be told to stop in between.

An exit request is recorded only in `g_exitRequested`, which `requestOrderlyExit()` reads to ignore a second request. It then starts `exitOrderly()` detached. According to its contract, the exit lifts the kill switch and stops the core as the tray's Exit does, so it can take a while. During that time the suspended start-up may resume and carry on.

Take an exit request that arrives while `Locator::init` is being awaited. Today `g_exitRequested` becomes true and the exit starts. When the locator finishes, `appMain` registers the host's window and reporter, runs `WindowApp::initializeWindow`, and calls `showRoot(arguments)` through the reporter. The user sees the app open while the session is closing. With the new lines, the run is marked as stopped before the exit starts. The check after `Locator::init` then logs "app_main start-up stopped before the window" and returns, so neither the window step nor the app root is reached.

`shutdownApp()` has a related problem. Its comment explains that waiters on network requests never resume into freed objects, but start-up may be waiting for something else. If it resumes after the release, it can make a new logger, register services again and use the `env` pointers of a host that is going away. Start-up should therefore stop for both reasons, but the two reasons are not equal. After an exit request the window still exists, whereas after a release I must assume that it may be gone.

The simplest idea is to test `g_exitRequested` after each await. That fails for the release, because `shutdownApp()` sets the flag back to false so that the app can be started again in the same process. A suspended start-up would then read false and continue. A global flag also cannot tell an old, suspended run from a new one, and tests do start and release the app repeatedly within one process.

So I give each call of `appMain` its own small state, `StartupRun`, which holds the reason for the stop. The coroutine owns it through a `shared_ptr`, and the file keeps a `weak_ptr` to the current one. Once start-up has ended there is normally nothing left to lock, so a later exit request behaves as it does now. If the reporter should keep the app runner, which also holds the run, marking that run has no effect because nobody checks it any more.

The order inside `requestOrderlyExit()` matters. `exitOrderly()` probably runs up to its first suspension as soon as it is called, so the run has to be marked before that call. In `shutdownApp()` the mark likewise comes before `sl.reset()`, in case releasing an object lets something resume. There I also drop the `weak_ptr`. Otherwise an exit request after the release could change the reason back to an exit, and the old run would then try to hide a window that no longer exists.

Stopping between steps does not interrupt a step that is already running. If the request comes while `initializeWindow` is awaited, that step finishes and the window is shown. Returning at that point would leave an empty frame on the screen until the exit completes. For an exit I therefore hide the window after that step. `WindowControl::hide()` is what hiding to the tray relies on, and the app lives on after that, so hiding should not cut the exit short. Whether the host really leaves the process running when its last window is hidden still has to be checked.

The reporter is the last awaited step, and an implementation may wait before it calls the runner. The runner therefore checks the run itself before it calls `showRoot`, and I look at the run once more when `init` returns, so that the window is hidden in this case too. The helper does nothing unless the reason is an exit. It takes the window as a pointer, because after a release I do not want to dereference it even to form a reference.

Failures need a decision as well. At present any exception that leaves `appMain` goes through `runDetached` to `onFatal`, where the host tells the user. Suppose the settings step throws after an exit request: today the user gets a fatal error for an app that is already closing. With the new lines `appMain` catches the exception, sees that the run is stopped and does not pass it on. It writes a warning if a logger exists, but in this example the logger has not been made yet, so the failure simply ends there. If the run is not stopped, `throw;` passes on the same exception, so the text that `onFatal` receives is unchanged.

To put a `try` around the whole sequence without indenting all of it, I move the steps into `runStartup` and let `appMain` own the run and the catch. `runStartup` takes its arguments by reference. That is safe because they live in the coroutine frame of `appMain`, which awaits it to the end. It also avoids moving an `AppEnvironment` inside a `co_await` expression, which seems wise given the existing comment about g++ 12 and temporaries there. The lambda for the app runner still copies what it needs, including the run.

I considered a private exception thrown by each check instead of `co_return`. It would shorten the checks, but it would present an expected outcome as a failure, and any `catch (...)` inside a step, such as the one in `initializeFirebase`, could swallow it. Making the exit wait for start-up is no better, because a slow step would then delay the end of the session. Plain returns keep the exit immediate and show where start-up can end.

One limit remains. If `requestOrderlyExit()` were called during start-up before the event loop runs, the quit might have no effect, and a stopped start-up would then leave a process without a window. The signal watcher probably delivers from the loop, so this should not happen, but it is worth checking. A request made before `appMain` is called finds no run to stop, and start-up then proceeds as it does today.

Tests can use a fake window or reporter whose task stays suspended until the test releases it. An exit requested during `initializeWindow` should lead to one `hide()`, no reporter `init` and no `showRoot`. An exit requested inside the reporter's `init`, before it calls the runner, should also leave `showRoot` uncalled. With `shutdownApp()` in place of the exit, `hide()` must not be called. A step that throws after the request must not reach `onFatal`, while the same failure without a request still must. Finally, a complete start-up should follow the same order as before and never hide the window.

@@ -22,6 +22,24 @@
 
 std::unique_ptr<AppLogger> g_logger;
 bool g_exitRequested = false;
+
+// Why a start-up under way has to stop: the process was asked to exit (the window is still
+// there), or the app is being released (the window may be gone).
+enum class StartupStop { none, exit, release };
+
+// One run of appMain. Its steps are awaited, so an exit or the release of the app can come
+// while one of them waits; the run then stops before its next step.
+struct StartupRun {
+    StartupStop stop = StartupStop::none;
+    bool isStopped() const { return stop != StartupStop::none; }
+};
+
+// The latest run. appMain owns it, so it goes when start-up has ended.
+std::weak_ptr<StartupRun> g_startupRun;
+
+void stopStartup(StartupStop reason) {
+    if (const std::shared_ptr<StartupRun> run = g_startupRun.lock()) run->stop = reason;
+}
 
 // Tinted icons for the views; uncaught errors of the view layer reach the error reporter.
 void ensureUiBinding(const AppEnvironment& env) {
@@ -55,6 +73,19 @@
     }
 }
 
+// Whether the run was stopped; `step` names what is left out, for the log.
+bool isStoppedBefore(const StartupRun& run, const QString& step) {
+    if (!run.isStopped()) return false;
+    if (g_logger) g_logger->info(QStringLiteral("app_main start-up stopped before ") + step);
+    return true;
+}
+
+// Takes back the window that start-up brought up while the exit was already running. After a
+// release the window is not touched.
+QCoro::Task<> hideOnExit(const StartupRun& run, WindowControl* window) {
+    if (run.stop == StartupStop::exit) co_await window->hide();
+}
+
 void makeLogger(const AppLogger::Settings& settings) {
     g_logger = std::make_unique<AppLogger>(settings);
     for (const QString& secret : ApiConstant::secretValues()) g_logger->pinSecret(secret);
@@ -87,26 +118,40 @@
 void requestOrderlyExit() {
     if (g_exitRequested) return;
     g_exitRequested = true;
+    // Before the exit begins: a start-up still under way must not open the app beside it.
+    stopStartup(StartupStop::exit);
     runDetached(exitOrderly(), QStringLiteral("app_main exit"));
 }
 
 void shutdownApp() {
     // Requests still on the network when the objects go are abandoned by their client: their
     // waiters never resume into freed objects.
+    // A start-up that waits for anything else can still resume: it is told to stop, and then
+    // forgotten, so that no later exit request takes its window for one that is still there.
+    stopStartup(StartupStop::release);
+    g_startupRun.reset();
     sl.reset();
     g_logger.reset();
     g_exitRequested = false;
 }
 
-QCoro::Task<> appMain(QStringList arguments, AppEnvironment env) {
+namespace {
+
+// The steps of start-up in their fixed order. The run is looked at after each awaited step: once
+// it is stopped, no further step begins. The arguments live in appMain, which awaits this.
+QCoro::Task<> runStartup(const QStringList& arguments, const AppEnvironment& env,
+                         const std::shared_ptr<StartupRun>& run) {
     ensureUiBinding(env);
     // Before any view asks for the app's font families.
     AppFonts::registerAll();
     co_await initializeFirebase(env.firebase);
+    if (run->isStopped()) co_return;
     co_await ApiConstant::initSecrets();
+    if (run->isStopped()) co_return;
     makeLogger(env.loggerSettings);
     Locator::setPluginMessenger(env.messenger);
     co_await Locator::init(*g_logger);
+    if (isStoppedBefore(*run, QStringLiteral("the window"))) co_return;
     // The views ask the window whether it has the focus and move, minimise or hide it.
     if (WindowControl* window = env.window)
         sl.registerLazySingletonUnowned<WindowControl>(
@@ -116,6 +161,10 @@
         sl.registerLazySingletonUnowned<ErrorReporter>(
             [reporter]() -> ErrorReporter& { return *reporter; });
     co_await WindowApp::initializeWindow(*env.window);
+    if (isStoppedBefore(*run, QStringLiteral("the error reporter"))) {
+        co_await hideOnExit(*run, env.window);
+        co_return;
+    }
     // The tray and the close handling begin with the desktop frame (after the splash page).
 
     const QString dsn = ApiConstant::glitchDsnDesktop();
@@ -129,12 +178,32 @@
         options.tracesSampleRate = 1.0;
         options.profilesSampleRate = 1.0;
     };
-    std::function<QCoro::Task<>()> appRunner = [showRoot = env.showRoot,
-                                                arguments]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> appRunner = [showRoot = env.showRoot, arguments,
+                                                run]() -> QCoro::Task<> {
+        // The reporter may have waited before it came here.
+        if (isStoppedBefore(*run, QStringLiteral("the app root"))) co_return;
         if (showRoot) showRoot(arguments);
         co_return;
     };
     co_await env.reporter->init(configure, appRunner);
+    co_await hideOnExit(*run, env.window);
+}
+
+}  // namespace
+
+QCoro::Task<> appMain(QStringList arguments, AppEnvironment env) {
+    const auto run = std::make_shared<StartupRun>();
+    g_startupRun = run;
+    try {
+        co_await runStartup(arguments, env, run);
+    } catch (...) {
+        if (!run->isStopped()) throw;
+        // The app is ending already: the failure is logged, but it is no longer a fatal one that
+        // the host has to tell the user about.
+        if (g_logger)
+            g_logger->warning(QStringLiteral("app_main start-up error after its stop: ") +
+                              describeCurrentException());
+    }
 }
 
 void startApp(QStringList arguments, AppEnvironment env,
